The whole-call errno tests run the fixture tree only as a physical machine, so the expected failure pair always has indicator 0. A library that reports 0 after any failure would pass them. On success they compare the status pair only with another call's, never with what it should unmask to.

Let the tests run these calls for a virtual machine as well. For each hypervisor code, a failure of the moment should give the failure values with that code. An absent or refused fact should give the expected identifier and a pair that unmasks to 1 and that code. Existing checks must stay.

The weak spot is the status pair. After a failure, the present table test expects `got.status` to equal `{1, indicator}`, which looks like a check of the indicator. But `indicator` is a local constant set to 0 just above the loop, and `Compute` builds its `TreePlatform` with a literal 0. So the test can only ever say that a failed call on a physical machine leaves 1 and 0.

Take the row that makes listing `sys/block` fail with ENFILE. Today the call returns false, the identifier is 16 zero bytes, the status is `{1, 0}` and the reason names ENFILE. If `ComputeHardwareId` wrote a constant 0 instead of the probed byte, this row would still pass. The contract in its header is that a failed call leaves the unmasked pair (1, indicator), so the second byte deserves a value other than zero.

The success branch has a related gap. It checks that `got.status` equals `expected.status`, where both come from the same function over two trees. If both calls masked the wrong indicator, the two sides would agree and the test would pass. Comparing the two calls is still useful, because it shows that the fault behaves like a missing fact, but it says nothing about what the pair means.

The means to do better already exist. `TreePlatform` takes the indicator as a constructor argument and prepares CPUID leaves that make the probe give it. So `Compute` only needs to accept an indicator and pass it through. I give the parameter the default `kVmNone`, so a call that names only a tree still describes a physical machine, and the long table keeps its present meaning.

For the pair of a successful call I use `MaskStatusPair` from `core/status_mask.h`. Its declaration says that applying the mask twice with the same identifier gives back the original pair. So I copy the returned status, mask it once more with the returned identifier, and expect 1 and the indicator. I prefer this to writing the mask formula out in the test, since the byte positions are fixed at configure time and a second copy of the formula could drift from the real one.

One alternative is to run the whole existing table once per indicator. I decide against it because some of its failures are in `sys/class/net`. A virtual machine's record does not keep the adapter table, and whether the adapters are still read there is a decision of the core that these tests should not fix by accident. A failure expected from a listing that might legitimately be skipped would be a fragile check.

So the virtual-machine failures get their own short table, with faults only in the inventory and the host facts: `sys/block`, `proc/meminfo` and `etc/machine-id`. The `TreePlatform` inventory reads the whole sysfs inventory whatever the indicator, and its host facts come from one function that reads memory, host name and machine id together. The record keeps the name and the machine id on a virtual machine, so that step has to run there too.

With the new table, the same ENFILE fault on `sys/block` is run with `kVmKvm`, whose code is 2. The call must still fail with 16 zero identifier bytes and the same reason, but the status must now be `{1, 2}`. An implementation that reported 0 would fail here, and so would one that left the 0xCC fill in place. The same row runs for the other nine virtual-machine codes, the unknown hypervisor included.

The second new test covers facts that are absent or refused. For the BIOS vendor, the host name and the machine id, the expected identifier is the one of the tree without that file, computed with the same indicator. Using the same indicator on both sides matters, because the indicator itself is part of the record and so changes the identifier.

Memory and adapters need a different expectation. The record clears both on a virtual machine, so hiding `proc/meminfo` or failing the read of an interface's `type` must leave the identifier of the unchanged tree. I express this with an empty `without` in the row. That empty string must never reach the helper that removes a fact, since removing the tree's root plus an empty name would delete the entire copy, so the test chooses an untouched copy in that case.

The refusal of `proc/meminfo` is worth having for another reason. The fact makes no difference to the identifier there, yet access control did hide it, so its path must still appear in `got.refused`. The `type` row fails with EINVAL, which is an absence and not a refusal, so its list stays empty. Together these two rows keep the identifier and the refusal list apart.

The tests now share more steps, so I gather them in helpers. `TreeCopy` learns to make a copy with one fault marker and a copy without one fact, using the same directory names and the same marker suffix as the existing loop. `ExpectFailure` holds the four failure checks as they stand, and `ExpectIdentifierOf` holds the four success checks plus the unmasking. No existing expectation is weakened.

One small difference comes with the move. `ASSERT_TRUE(expected.ok)` now returns from the helper instead of from the test, so after such a failure the loop goes on to the refusal check and the next row. The test is still marked as failed, and the later rows can still report their own results. The `SCOPED_TRACE` messages are still in force inside the helpers, and in the new tests I add one with `HypervisorName`, so a mismatch names both the fault and the machine.

The cost stays modest, because each row copies its trees once and the ten codes reuse those copies, as a call only reads a tree. The `#include` of `core/status_mask.h` is stated directly, although `core/hardware_id.h` already brings it in, because the tests now call something it declares. The opening comment does not say what kind of machine the tree is, and the one above `Compute` speaks only of a physical one, so both have to say that virtual ones are covered too.

@@ -2,7 +2,8 @@
 // absent for a fact the machine does not have, absent and noted for one
 // access control refuses, a failed call for a failure of the moment. The
 // table itself, then whole calls over a fixture tree whose fault markers
-// make one call fail, then the library in a process out of descriptors.
+// make one call fail, on a physical machine and on virtual ones, then the
+// library in a process out of descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include "base/processor_id.h"
 #include "collectors/vm_probe.h"
 #include "core/hardware_id.h"
+#include "core/status_mask.h"
 #include "tree_platform.h"
 #endif
 #ifdef MACHPRINT_HAVE_ENTRY
@@ -110,6 +112,18 @@
     fs::copy(FixtureRoot("laptop"), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     return root.string();
   }
+  // A copy in which `fault` ("read EIO") is injected on the name `marker`.
+  std::string MakeFaulty(const std::string& marker, const std::string& fault) const {
+    const std::string root = Make("faulty");
+    std::ofstream(root + "/" + marker + testing::kFaultMarker) << fault << "\n";
+    return root;
+  }
+  // A copy that does not have `fact`, a path that must not be empty.
+  std::string MakeWithout(const std::string& fact) const {
+    const std::string root = Make("without");
+    fs::remove_all(root + "/" + fact);
+    return root;
+  }
 
  private:
   fs::path base_;
@@ -130,9 +144,10 @@
   std::string reason_;
 };
 
-// One whole call over a tree describing a physical machine (indicator 0).
-CallResult Compute(const std::string& root) {
-  testing::TreePlatform platform(root, 0);
+// One whole call over a tree, on a machine for which the virtual-machine
+// probe gives `indicator`: a physical one unless the test names another.
+CallResult Compute(const std::string& root, std::uint8_t indicator = kVmNone) {
+  testing::TreePlatform platform(root, indicator);
   ReasonObserver observer;
   CallResult result;
   result.status.fill(0xCC);
@@ -141,6 +156,31 @@
   result.reason = observer.reason_;
   result.refused = platform.Files().Refused();
   return result;
+}
+
+// The indicators of virtual machines, the unknown hypervisor's included.
+constexpr std::uint8_t kVirtualMachines[] = {kVmUnknownHypervisor, kVmKvm,     kVmVmware,    kVmHyperV, kVmXen,
+                                             kVmVirtualBox,        kVmQemuTcg, kVmParallels, kVmBhyve,  kVmAcrn};
+
+// A failed call: no identifier, the unmasked pair with the machine's
+// indicator, and the reason.
+void ExpectFailure(const CallResult& got, std::uint8_t indicator, const std::string& reason) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.id, (std::array<std::uint8_t, 16>{}));
+  EXPECT_EQ(got.status, (std::array<std::uint8_t, 2>{1, indicator}));
+  EXPECT_EQ(got.reason, reason);
+}
+
+// A call that succeeds with the results of `expected`, whose status pair
+// unmasks to the constant 1 and the machine's indicator.
+void ExpectIdentifierOf(const CallResult& expected, const CallResult& got, std::uint8_t indicator) {
+  ASSERT_TRUE(expected.ok);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.status, expected.status);
+  std::array<std::uint8_t, 2> unmasked = got.status;
+  MaskStatusPair(unmasked.data(), got.id.data());
+  EXPECT_EQ(unmasked, (std::array<std::uint8_t, 2>{1, indicator}));
 }
 
 // A fault marker makes one call fail with one errno: a failure of the
@@ -176,28 +216,68 @@
       {"etc/machine-id", "open EACCES", "", "etc/machine-id", {"etc/machine-id"}},
       {"sys/block/sda/size", "read EPERM", "", "sys/block/sda/size", {"sys/block/sda/size"}},
   };
-  const std::uint8_t indicator = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.marker + ": " + row.fault);
     TreeCopy copies;
-    const std::string faulty = copies.Make("faulty");
-    std::ofstream(faulty + "/" + row.marker + testing::kFaultMarker) << row.fault << "\n";
-    const CallResult got = Compute(faulty);
+    const CallResult got = Compute(copies.MakeFaulty(row.marker, row.fault));
     if (!row.reason.empty()) {
-      EXPECT_FALSE(got.ok);
-      EXPECT_EQ(got.id, (std::array<std::uint8_t, 16>{}));
-      EXPECT_EQ(got.status, (std::array<std::uint8_t, 2>{1, indicator}));
-      EXPECT_EQ(got.reason, row.reason);
+      ExpectFailure(got, kVmNone, row.reason);
       continue;
     }
-    const std::string without = copies.Make("without");
-    fs::remove_all(without + "/" + row.without);
-    const CallResult expected = Compute(without);
-    ASSERT_TRUE(expected.ok);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.id, expected.id);
-    EXPECT_EQ(got.status, expected.status);
+    ExpectIdentifierOf(Compute(copies.MakeWithout(row.without)), got, kVmNone);
     EXPECT_EQ(got.refused, row.refused);
+  }
+}
+
+// A failed call still tells which machine it ran on. The faults are in the
+// inventory and the host facts, which a virtual machine's record keeps too.
+TEST(ErrnoThroughTheSeam, AFailureKeepsTheIndicatorOfAVirtualMachine) {
+  const struct {
+    std::string marker;
+    std::string fault;
+    std::string reason;
+  } rows[] = {
+      {"sys/block", "list ENFILE", "too many open files in the system (ENFILE) listing sys/block"},
+      {"proc/meminfo", "read ENOMEM", "out of memory (ENOMEM) reading proc/meminfo"},
+      {"etc/machine-id", "open EAGAIN", "resource temporarily unavailable (EAGAIN) opening etc/machine-id"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.marker + ": " + row.fault);
+    TreeCopy copies;
+    const std::string faulty = copies.MakeFaulty(row.marker, row.fault);
+    for (std::uint8_t indicator : kVirtualMachines) {
+      SCOPED_TRACE(HypervisorName(indicator));
+      ExpectFailure(Compute(faulty, indicator), indicator, row.reason);
+    }
+  }
+}
+
+// An absent or refused fact on a virtual machine: the identifier of the tree
+// without it, or of the whole tree for a fact the record leaves out there.
+TEST(ErrnoThroughTheSeam, AnAbsentFactOnAVirtualMachine) {
+  const struct {
+    std::string marker;
+    std::string fault;
+    std::string without;  // empty for a fact that a virtual machine's record leaves out
+    std::vector<std::string> refused;
+  } rows[] = {
+      {"sys/class/dmi/id/bios_vendor", "open ENOENT", "sys/class/dmi/id/bios_vendor", {}},
+      {"proc/sys/kernel/hostname", "open ENODEV", "proc/sys/kernel/hostname", {}},
+      {"etc/machine-id", "open EACCES", "etc/machine-id", {"etc/machine-id"}},
+      {"proc/meminfo", "open EACCES", "", {"proc/meminfo"}},
+      {"sys/class/net/enp0s31f6/type", "read EINVAL", "", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.marker + ": " + row.fault);
+    TreeCopy copies;
+    const std::string faulty = copies.MakeFaulty(row.marker, row.fault);
+    const std::string equal = row.without.empty() ? copies.Make("whole") : copies.MakeWithout(row.without);
+    for (std::uint8_t indicator : kVirtualMachines) {
+      SCOPED_TRACE(HypervisorName(indicator));
+      const CallResult got = Compute(faulty, indicator);
+      ExpectIdentifierOf(Compute(equal, indicator), got, indicator);
+      EXPECT_EQ(got.refused, row.refused);
+    }
   }
 }
 
